A PNG that was damaged on disk or in a copy can still load as if nothing were wrong. If the damage leaves the file decodable, for example one changed byte in the palette, Picture::decode() returns a picture with wrong colours and sets no error, although the checksums in the file show the damage. Such a file should be refused with a nullptr and an error that names the damaged PNG chunk. This applies to the header, palette, transparency and image data chunks. Damage in chunks that do not affect the pixels, such as text, must not stop a picture from loading, and files that already fail to decode should keep their present message.

Picture::decode() has one way to learn that a picture is damaged: stbi_load_from_memory() returns a null pointer. The code then reports that the PNG is "damaged or cut short" and quotes stbi_failure_reason(). If the pointer is not null, the pixels are copied into the Picture and returned. So "damaged" currently means only "damaged badly enough that the decoder could not continue".

That is weaker than what the format offers. Every PNG chunk ends with a CRC-32 over its type and its data, so that a reader can detect altered bytes. stb_image reads past those four bytes without comparing them, and it does not verify the Adler-32 at the end of the zlib stream either. A changed byte that still forms valid input therefore goes straight into the pixels. The cause lies in the library, but decode() receives the complete file bytes, so it can do the comparison itself.

A palette picture shows this best. Suppose the PLTE chunk directly follows IHDR and holds two colours, the first of them FF 00 00. IHDR starts at byte 8 and takes 12 + 13 = 25 bytes, so PLTE starts at byte 33 and its first red value is byte 41. If that byte becomes FE, the palette is still a valid palette. Today decode() returns a picture whose red pixels hold 254 instead of 255, and it leaves error alone. With the comparison in place, the CRC over the ten bytes of type and data no longer matches the stored one. The result is then nullptr with "the PNG picture is damaged: the checksum of its PLTE chunk does not match".

The comparison needs a short walk over the chunks. damagedChunk() starts after kPngSignature, reads the big-endian length, checks the CRC where it matters, and advances by the length plus 12 bytes for the length, type and checksum fields. It returns the name of the first bad chunk, or nullptr when it finds none. The CRC uses the usual 256-entry table, which a constexpr lambda builds at compile time. That avoids both a table of literals and any initialisation at run time.

I don't want to check every chunk. A text or time chunk with a bad checksum has no influence on the pixels, and refusing a picture for it would take away something that works today. The chunks that matter are IHDR, PLTE, tRNS and IDAT. tRNS deserves its place even though PNG classes it as ancillary, because stb_image turns it into alpha values and a wrong byte there changes the transparency. IEND carries no data, so the walk stops when it reaches that chunk.

The order relative to the decoder is a real choice. Checking first would save the decoding work on a damaged file, but it would also replace the present message for files that stb_image already rejects. Running the check after a successful decode keeps that message and its quoted reason as they are, and only the cases that pass silently today get a new outcome. The price is one wasted decode for a damaged file, which should be rare. A sound file pays for one additional pass over its bytes.

The walk must not read beyond the buffer, whatever the lengths say. The signature check described at the top of the file guarantees that at least eight bytes are present, so size - at cannot wrap around at the start. The loop continues only while 12 bytes remain, and it stops if a length exceeds what is left after those 12. Since at never passes size, the subtraction stays safe on later rounds too. Stopping there is not reported as damage: the decoder has already accepted the file by then, so a file that lacks only the last bytes of its IEND chunk still loads as it does now.

The new return comes while the decoded buffer is still allocated, and at present stbi_image_free() is called only after the copy. I could repeat the call before the new return, but then every later exit would have to remember it as well. Holding the buffer in a std::unique_ptr with stbi_image_free as its deleter settles this in one place. It also frees the buffer if make_shared or the assign throws. The `if (!data)` test reads the same with a unique_ptr, and the copy only needs data.get().

For callers the contract does not change. The header promises nullptr and a reason in error on failure, and a checksum mismatch becomes one more such reason. The interface services load pictures through Picture::loadFile() with an error string, and that function probably passes the result of decode() straight on, so the new text should reach them without further work. Picture::solid() has no file bytes to verify, so it is not affected.

Tests should pin down both directions. The palette example belongs there, with the expected nullptr and the PLTE name in error, along with a similar case for a tRNS byte. For IDAT, a stored deflate block makes it easy to change one pixel byte while keeping the stream decodable. On the other side, an intact file must give the same pixels as before, and a picture with a wrong checksum on a tEXt chunk must still load. A file that stb_image itself rejects should keep the "cannot decode the PNG picture" message.

One consequence needs checking: any PNG fixture written by hand with placeholder checksums in those four chunks would now be refused. Files written by ordinary encoders carry correct values, so the project's own pictures are probably fine. If such a fixture exists, its checksum is what has to be corrected, because the file does not conform to the format.

@@ -1,14 +1,16 @@
 /*
  * Makes pictures of four-byte RGBA pixels, either filled with one colour or decoded from PNG by
  * stb_image. loadFile() reads a file into memory and hands it to decode(), which checks the
- * signature, the byte count and the size claimed in the header before it decodes and copies the
- * pixels. pixel() turns one of them back into floats.
+ * signature, the byte count and the size claimed in the header before it decodes. It then compares
+ * the checksums of the chunks that the pixels are made from, which stb_image does not do, and
+ * copies the pixels. pixel() turns one of them back into floats.
  */
 #include "engine/ui/picture.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -24,6 +26,51 @@
     return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
 }
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// A chunk is its length, its type, its data and its checksum; all but the data take four bytes each.
+constexpr std::size_t kChunkFrameBytes = 12;
+
+// CRC-32 as PNG uses it, lowest bit first: one entry for each value of a byte.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}();
+
+std::uint32_t chunkCrc(const std::uint8_t* bytes, std::size_t size) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) c = kCrcTable[(c ^ bytes[i]) & 0xFFu] ^ (c >> 8);
+    return ~c;
+}
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t readBigEndian(const std::uint8_t* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+           std::uint32_t{bytes[3]};
+}
+
+// Names the first chunk with a wrong checksum among those that the pixels are made from; nullptr
+// when there is none. Other chunks, such as text, may be damaged without harm to the picture.
+// `size` covers at least the signature.
+const char* damagedChunk(const std::uint8_t* bytes, std::size_t size) {
+    std::size_t at = sizeof kPngSignature;
+    while (size - at >= kChunkFrameBytes) {
+        const std::size_t length = readBigEndian(bytes + at);
+        const std::uint8_t* type = bytes + at + 4;
+        if (length > size - at - kChunkFrameBytes || std::memcmp(type, "IEND", 4) == 0) break;
+        for (const char* name : {"IHDR", "PLTE", "tRNS", "IDAT"}) {
+            // The checksum covers the type and the data, not the length.
+            if (std::memcmp(type, name, 4) == 0 && chunkCrc(type, 4 + length) != readBigEndian(type + 4 + length))
+                return name;
+        }
+        at += kChunkFrameBytes + length;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<Picture> Picture::solid(int width, int height, Color color) {
@@ -61,17 +108,23 @@
     }
     // The final 4 asks for RGBA whatever the file holds, which the copy below relies on; channels
     // receives the file's own count.
-    stbi_uc* data = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4);
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> data(
+        stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4), &stbi_image_free);
     if (!data) {
         error = std::string("cannot decode the PNG picture: it is damaged or cut short (the decoder stopped at \"") +
                 stbi_failure_reason() + "\")";
         return nullptr;
     }
+    // stb_image skips the checksums, so a changed byte that still decodes would only show as wrong
+    // pixels.
+    if (const char* chunk = damagedChunk(bytes, size)) {
+        error = std::string("the PNG picture is damaged: the checksum of its ") + chunk + " chunk does not match";
+        return nullptr;
+    }
     auto p = std::make_shared<Picture>();
     p->width = w;
     p->height = h;
-    p->pixels.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    stbi_image_free(data);
+    p->pixels.assign(data.get(), data.get() + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     return p;
 }
 
